A texture copy made with `GXCopyTex(destination, true)` can skip the clear it was asked for. It happens when the copy's working memory cannot be obtained, where the copy itself is also lost without a word, and when the texture set for the copy has no texels. The old picture then stays in the frame buffer, and the next rendering starts on top of it. A texture copy should not depend on getting heap memory for its size, and a non-empty source rectangle should be cleared even when the texture is empty. Copied texels must stay the same.

`GXCopyTex` clears its source as its last step, after `RunJob`, and past the record-only check it has two early returns ahead of that step. The first tests the texture's size and the source's size together. The second fires when `CopyRoom` gives back null. Both leave the function before `ClearRect`, so a caller that passes `clear` as true gets no clear and has no way to know it, because the function returns nothing.

The clear matters to the program. The render target code calls `GXCopyTex(texels, true)` to take its picture out and leave the frame buffer empty for what comes next. If that clear is dropped, the old colour and depth remain, and the depth can reject pixels of the next picture. A skipped clear therefore damages later rendering as well as this one texture.

The memory return has a second fault. `CopyRoom` asks `std::realloc` for width times height times 4 bytes, the whole texture as RGBA, before any texel is gathered. When that fails, the destination keeps whatever it held. For a 1024 x 1024 texture the request is 4194304 bytes, although each part of the job only needs the few lines it is about to encode.

The smallest repair would be to call `ClearRect` before each return. That suits the empty texture, where there is nothing to copy. It is wrong for the failed allocation, because it would wipe a picture that never reached the texture, which is worse than leaving it in place. The way out is to stop needing the memory, so that the failing case disappears.

The encoder makes this possible. `EncodeTileRows` takes a width, a height and a range of tile rows, and the format header says that texels are stored in independent tiles, row by row. A piece of the texture that is whole tiles wide and one tile row high can therefore be encoded as a small texture of its own, straight to its place in the destination. No part has to see the full RGBA picture.

I make each part gather such a block into an array on its own stack. The block is `kEfbWidth`, that is 640, texels wide and 8 lines high, so it takes 20480 bytes. Tiles are 4 or 8 texels wide and 4 or 8 high, so 640 holds a whole number of them in every format and 8 lines hold the tallest. A stack array for the full texture width would have no such limit, since the width is a 16-bit value and a very wide texture would need megabytes.

I also considered the `PixelBatch` that each part receives, because it holds scratch memory for the pixel pipeline. The texture copy ignores it today, and borrowing its arrays would tie the copy to a layout that belongs to shading. A fixed local array is simpler, and two workers cannot share it by mistake.

The destination address follows from the tile layout. A tile row takes `LevelBytes` of the texture's width and one tile's height, and a block that starts at texel `left` begins `left / tile.width` tiles into that row. Each part still writes only its own tile rows, so the division of work among the workers is unchanged, and `copy.tileRows` keeps its present meaning.

Take an RGB565 texture of 700 x 10 copied without `mipmap` from a source at the left edge that is 640 wide. Tiles are 4 x 4 and 32 bytes, so a tile row is 175 tiles, or 5600 bytes, and there are three rows. The present lines gather all 7000 texels into 28000 bytes of heap memory and then encode them. The new lines encode a block of 640 columns and then one of 60 for each row, the second starting 160 tiles, or 5120 bytes, into the row. The third row has only 2 lines of texels, and the encoder receives that height, so it pads the tile from the same last line as before.

The second block of that example is also the edge case in gathering. Its first source column is 640 while the last valid one is 639, so the count of columns to copy directly clamps to 0 and all 60 texels repeat column 639. The present loop gives those texels the same value. I only form the pointer for the direct copy when the count is above 0, because a block far to the right could otherwise point outside the frame buffer.

The box filter for `mipmap` needs the same care. `GatherTexels` starts at source column `left`, which already includes the step of 2, and `TwoBoxMeans` runs only while all four of its columns lie within the source. The remaining texels go through `BoxMean` with their columns held at `right`, and the rows are held at `last`, exactly as now. Splitting the texture into blocks therefore does not change which source pixels a texel averages.

For the empty texture, take a 64 x 64 source at the origin, a destination set to 0 x 0 and a clear colour of (10, 20, 30, 40). Today `copy.w <= 0` is true and the function returns, so the pixel at (5, 5) keeps its old colour. With the new lines the source is not empty, the encoding is skipped, and the pixel becomes (10, 20, 30, 40). An empty source still returns at once, because there is nothing to copy or to clear. This is the one difference a caller can notice when memory is plentiful.

`CopyRoom` then has no user and goes, together with the `rgba` member and the `<cstdlib>` include that served `std::realloc`. The process also stops holding on to the largest texture copy it ever made. There is one encoder call per tile row and block instead of one per part, but the gathered texels are encoded while they are probably still in the cache, so I expect no meaningful cost. That should still be checked with the existing benchmark.

A test should set a 0 x 0 destination, copy with `clear` and read both `GXPeekColor` and `GXPeekZ` inside and outside the source rectangle. Another should compare copies wider than 640 texels with `GXTex::Encode` run on the expected texels, with and without `mipmap`, in a format with 4 x 4 tiles and one with 8 x 8 tiles. Heights and widths that end inside a tile belong there too. Running these with `VYRN_GX_AVX2=0` as well as on the default path covers both builds of the part.

@@ -13,7 +13,6 @@
 
 #include <cassert>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace GXInternal {
@@ -118,20 +117,6 @@
                      reinterpret_cast<U8>(__builtin_shufflevector(l, B16{}, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
     const U8 sum = (__builtin_shufflevector(left, right, 0, 1, 2, 3, 8, 9, 10, 11) + __builtin_shufflevector(left, right, 4, 5, 6, 7, 12, 13, 14, 15) + 2) >> 2;
     GXInternal::Store(out, __builtin_convertvector(sum, GXInternal::B8));
-}
-
-// The copy's own working memory, on the host's heap like the decoded textures: kept from copy to
-// copy and grown when a larger one comes.
-uint8_t* CopyRoom(size_t bytes) {
-    static uint8_t* room = nullptr;
-    static size_t capacity = 0;
-    if (bytes > capacity) {
-        void* grown = std::realloc(room, bytes);
-        if (!grown) return nullptr;
-        room = static_cast<uint8_t*>(grown);
-        capacity = bytes;
-    }
-    return room;
 }
 
 // The display copy, in parts of lines.
@@ -251,44 +236,65 @@
 
 void DisplayCopyPart(void* job, int index, GXInternal::PixelBatch&) { DisplayCopyPartAs<8>(job, index); }
 
-// A texture copy, in parts of tile rows: each part gathers its lines of texels from the frame buffer
-// and encodes them.
+// A texture copy, in parts of tile rows: each part gathers its texels from the frame buffer a block
+// at a time, in memory of its own, and encodes each block before it gathers the next. No copy needs
+// memory that grows with its texture, so none can fail for want of it.
 struct TextureCopy {
     Rect src;
     int w, h, step;
     GXTexFmt format;
-    uint8_t* rgba;
     uint8_t* out;
     int tileRows; // a part's
 };
 
+// A block's texels at most: whole tiles across in every format (tiles are 4 or 8 texels wide), and
+// the lines of the tallest tile.
+constexpr int kBlockWidth = GXInternal::kEfbWidth;
+constexpr int kBlockHeight = 8;
+static_assert(kBlockWidth % 8 == 0, "a block of a texture copy must end where a tile does");
+
+// Texels first .. first + count - 1 of the texture's line y, from the frame buffer into out.
+void GatherTexels(const TextureCopy& c, int y, int first, int count, uint8_t* out) {
+    const int right = c.src.left + c.src.width - 1, last = c.src.top + c.src.height - 1;
+    const int left = c.src.left + first * c.step, top = c.src.top + y * c.step;
+    const uint8_t* upper = GXInternal::EfbColor() + 4 * static_cast<size_t>(std::min(top, last)) * GXInternal::kEfbStride;
+    const uint8_t* lower = GXInternal::EfbColor() + 4 * static_cast<size_t>(std::min(top + c.step - 1, last)) * GXInternal::kEfbStride;
+    // The columns within the source a span at a time; past its right edge, its last column.
+    int x = 0;
+    if (c.step == 1) {
+        // None when the texels start past the edge already.
+        x = std::clamp(right - left + 1, 0, count);
+        if (x > 0) std::memcpy(out, upper + 4 * left, 4 * static_cast<size_t>(x));
+    } else {
+        for (; x + 1 < count && left + 2 * x + 3 <= right; x += 2) TwoBoxMeans(upper, lower, left + 2 * x, out + 4 * x);
+    }
+    for (; x < count; ++x) {
+        const int column = left + x * c.step;
+        if (c.step == 1) std::memcpy(out + 4 * x, upper + 4 * std::min(column, right), 4);
+        else BoxMean(upper, lower, std::min(column, right), std::min(column + 1, right), out + 4 * x);
+    }
+}
+
 void TextureCopyPart(void* job, int index, GXInternal::PixelBatch&) {
     const TextureCopy c = *static_cast<const TextureCopy*>(job);
-    const int tileHeight = GXTex::FormatTile(c.format).height;
+    const GXTex::TileSize tile = GXTex::FormatTile(c.format);
+    const size_t rowBytes = GXTex::LevelBytes(static_cast<uint32_t>(c.w), tile.height, c.format);
     const int firstRow = index * c.tileRows;
     const int endRow = std::min(firstRow + c.tileRows, static_cast<int>(GXTex::TileRows(static_cast<uint32_t>(c.h), c.format)));
-    const int right = c.src.left + c.src.width - 1, last = c.src.top + c.src.height - 1;
-    for (int y = firstRow * tileHeight; y < std::min(endRow * tileHeight, c.h); ++y) {
-        const int top = c.src.top + y * c.step;
-        const uint8_t* upper = GXInternal::EfbColor() + 4 * static_cast<size_t>(std::min(top, last)) * GXInternal::kEfbStride;
-        const uint8_t* lower = GXInternal::EfbColor() + 4 * static_cast<size_t>(std::min(top + c.step - 1, last)) * GXInternal::kEfbStride;
-        uint8_t* out = c.rgba + 4 * static_cast<size_t>(y) * static_cast<size_t>(c.w);
-        // The columns within the source a span at a time; past its right edge, its last column.
-        int x = 0;
-        if (c.step == 1) {
-            x = std::clamp(right - c.src.left + 1, 0, c.w);
-            std::memcpy(out, upper + 4 * c.src.left, 4 * static_cast<size_t>(x));
-        } else {
-            for (; x + 1 < c.w && c.src.left + 2 * x + 3 <= right; x += 2) TwoBoxMeans(upper, lower, c.src.left + 2 * x, out + 4 * x);
+    uint8_t block[4 * kBlockWidth * kBlockHeight];
+    for (int row = firstRow; row < endRow; ++row) {
+        // The texture's last tile row may have fewer lines than a tile: the encoder pads it.
+        const int top = row * tile.height;
+        const int lines = std::min<int>(tile.height, c.h - top);
+        uint8_t* rowOut = c.out + static_cast<size_t>(row) * rowBytes;
+        for (int left = 0; left < c.w; left += kBlockWidth) {
+            const int columns = std::min(kBlockWidth, c.w - left);
+            for (int y = 0; y < lines; ++y) GatherTexels(c, top + y, left, columns, block + 4 * y * columns);
+            // The block is encoded as a texture one tile row high, at its tiles' place in the row.
+            uint8_t* out = rowOut + static_cast<size_t>(left / tile.width) * tile.bytes;
+            GXTex::EncodeTileRows(block, static_cast<uint32_t>(columns), static_cast<uint32_t>(lines), c.format, out, 0, 1);
         }
-        for (; x < c.w; ++x) {
-            const int first = c.src.left + x * c.step;
-            if (c.step == 1) std::memcpy(out + 4 * x, upper + 4 * std::min(first, right), 4);
-            else BoxMean(upper, lower, std::min(first, right), std::min(first + 1, right), out + 4 * x);
-        }
-    }
-    GXTex::EncodeTileRows(c.rgba, static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h), c.format, c.out, static_cast<uint32_t>(firstRow),
-                          static_cast<uint32_t>(endRow));
+    }
 }
 
 // The copies' parts built for processors that run AVX2 (see HostRunsAvx2), chosen once a copy.
@@ -377,15 +383,15 @@
     if (GetGXCallLog().RecordOnly()) return;
     GXInternal::FinishDraws();
     const GXInternal::State& s = Pipe();
-    TextureCopy copy = {Clipped(s.texCopySrc), s.texCopyDst[0], s.texCopyDst[1], s.texCopyMipmap ? 2 : 1, s.texCopyFmt, nullptr,
-                        static_cast<uint8_t*>(destination), 1};
-    if (copy.w <= 0 || copy.h <= 0 || copy.src.width <= 0 || copy.src.height <= 0) return;
-    copy.rgba = CopyRoom(static_cast<size_t>(copy.w) * static_cast<size_t>(copy.h) * 4);
-    if (!copy.rgba) return;
-    const uint32_t tileHeight = GXTex::FormatTile(copy.format).height;
-    copy.tileRows = static_cast<int>((GXInternal::kPartLines + tileHeight - 1) / tileHeight);
-    const int tileRows = static_cast<int>(GXTex::TileRows(static_cast<uint32_t>(copy.h), copy.format));
-    GXInternal::RunJob((tileRows + copy.tileRows - 1) / copy.tileRows, GXInternal::HostRunsAvx2() ? TextureCopyPartOnAvx2 : TextureCopyPart, &copy);
+    TextureCopy copy = {Clipped(s.texCopySrc), s.texCopyDst[0], s.texCopyDst[1], s.texCopyMipmap ? 2 : 1, s.texCopyFmt, static_cast<uint8_t*>(destination), 1};
+    if (copy.src.width <= 0 || copy.src.height <= 0) return;
+    // A texture without texels takes nothing, but the source is still cleared when asked.
+    if (copy.w > 0 && copy.h > 0) {
+        const uint32_t tileHeight = GXTex::FormatTile(copy.format).height;
+        copy.tileRows = static_cast<int>((GXInternal::kPartLines + tileHeight - 1) / tileHeight);
+        const int tileRows = static_cast<int>(GXTex::TileRows(static_cast<uint32_t>(copy.h), copy.format));
+        GXInternal::RunJob((tileRows + copy.tileRows - 1) / copy.tileRows, GXInternal::HostRunsAvx2() ? TextureCopyPartOnAvx2 : TextureCopyPart, &copy);
+    }
     if (clear) ClearRect(copy.src);
 }
 
